Sounds are looked up by the exact file name, extension included. If someone converts tone.wav to tone.ogg to save space, any project that still names tone.wav goes silent, although the audio library decodes both formats.

When a sample or stream named with a WAV, OGG, FLAC or MP3 extension is missing, load the same-named sound in another of these formats. This should work for loose files and for the packed archive. A sound present under its requested name must still win. For loose files, the recorded name should be that of the file actually used, since the exporter reads it.

Both loading paths trust the requested name completely. In loose-file mode, LoadSample and LoadStream pass the name to ResolvePath and give the result straight to the library. In packed mode, ExtractFromArchive asks MediaArchive::ExtractEntry for that one name and reports failure if it is absent. ResolvePath forgives differences in slashes and letter case, and archive names are folded in a similar way, but a different extension counts as a different name in both places. The audio library's interface states that it decodes WAV, OGG Vorbis, FLAC and MP3, so the extension in a project is often just a record of what the file used to be.

Take LoadSample with "Data\\Sounds\\tone.wav" in a folder that now holds tone.ogg alone. Today the path becomes something like Data/Sounds/tone.wav, SampleLoad finds no such file and returns 0, and the slot is recorded under the old name with no sound in it. With the new lookup, the requested name is tried first and does not open, then tone.ogg is tried and opens. SampleLoad receives the path of tone.ogg, and the slot is named "Data\\Sounds\\tone.ogg".

The packed case works the same way. For LoadStream with "music.ogg", a single ExtractEntry call decides the outcome today. In future the names tried are music.ogg, music.wav, music.flac and music.mp3, in that order, and the first entry that extracts is used. If none does, ExtractFromArchive still returns false and the caller still returns without an index, exactly as for a missing entry now.

I put the list of names in one helper, CandidateNames, so that the two modes cannot drift apart. The requested name is always first, which keeps every sound that loads today loading from the same place. Substitutes are offered only when the extension is one of the four, compared without regard to case, so "TONE.WAV" qualifies. A name without an extension, or with an unrelated one, yields itself alone. The search for the last dot also stops at a slash or back slash, so in ".\\tone" the leading dot is not mistaken for the start of an extension.

For loose files the obvious alternative is to call SampleLoad or StreamCreateFile on each candidate until one returns a handle. I decide against it because a zero handle also covers a file that exists but does not decode. Such a file is damaged, and quietly playing a different one would hide that. Opening each candidate with fopen answers the narrower question of whether there is a file to read, and the library is still called exactly once per load. The cost is one extra open and close for a sound that is present.

In the archive I cannot draw that line as finely. ExtractEntry returns zero both when an entry is missing and when its bytes are not sound, so a damaged entry also leads to the next candidate. I accept this, because the present result for such an entry is no sound at all, and telling the two cases apart would mean listing the archive whenever an extraction fails.

When no loose candidate opens, ResolveSoundPath returns the resolved path of the requested name and leaves the name as it was. The library then gets the same call as today and fails in the same way. This matters because a loose file that does not open is known to keep its slot and index, with no stream in it, and the nodes that load sounds may rely on that. Returning early without a slot would be a visible change that nobody needs.

The recorded name deserves some thought. Keeping the requested name in the slot would be simpler, but the slot names are there for the exporter, which probably uses them to choose the files it packs. If it were told tone.wav, it would look for a file that does not exist. If it is told tone.ogg, it can pack that file, and the exported program, still asking for tone.wav, reaches it through the same fallback in the archive. For a file found under its requested name, the recorded text is the one passed in, unchanged. The slot names on the packed path come from the in-memory loaders, which I leave alone.

One detail in ExtractFromArchive is the MemoryBlock. It is passed to ExtractEntry by non-const pointer and has an offset field, so an attempt that fails could in principle leave it moved. I map it again for each candidate instead of relying on it being untouched. The resource is mapped once for the life of the process, so this should cost next to nothing. ExtractEntry also promises a null buffer and size 0 on failure, so a failed attempt leaves nothing to free before the next one.

Tests should pin down several cases in both modes: the requested file wins when a sibling exists, a missing .wav loads the .ogg beside it, and an extension outside the four has no substitute. For loose files they should also check that the slot name becomes the name of the file used, that a present but undecodable file is not replaced, and that a name with no file in any format still keeps its slot. For the archive, a name with no entry in any format should still give -1.

@@ -1,12 +1,21 @@
-// Loading samples and streams from the archive, from loose files or from memory.
+// Loading samples and streams from the archive, from loose files or from memory. A named sound that
+// is missing is looked for in the other formats too: "tone.wav" may be served by "tone.ogg".
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/files/MediaArchive.h"
 
 namespace {
+
+// The formats the library decodes, in the order they stand in for a missing sound.
+const char* const kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
 
 // strncpy writes no terminator when the source fills the count, so the last byte is set by hand: a
 // 200-character name keeps its first 127 characters. A null name becomes an empty one.
@@ -15,14 +24,49 @@
   slotName[sizeof slotName - 1] = '\0';
 }
 
+// The names a sound may be found under: the requested one first, then the same name with each of
+// the other extensions. A name without one of the known extensions stands alone.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names(1, name);
+  // A dot before the last slash belongs to a folder, not to an extension.
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return names;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = std::end(kSoundExtensions);
+  if (std::find(std::begin(kSoundExtensions), end, extension) == end) return names;
+  for (const char* other : kSoundExtensions) {
+    if (extension != other) names.push_back(name.substr(0, dot) + other);
+  }
+  return names;
+}
+
+// The local path of the first candidate that opens, whose name replaces *name. When none opens,
+// *name stays and the path is its own, so the library fails on it as on any missing file.
+std::string ResolveSoundPath(std::string* name) {
+  for (const std::string& candidate : CandidateNames(*name)) {
+    std::string path = ResolvePath(candidate.c_str());
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+      fclose(file);
+      *name = candidate;
+      return path;
+    }
+  }
+  return ResolvePath(name->c_str());
+}
+
 }  // namespace
 
 // On success the buffer belongs to the caller and is released with free: LoadSample does so at
 // once, LoadStream leaves it to Shutdown.
 bool SoundManager::ExtractFromArchive(const char* name, unsigned char** bytes, unsigned int* size) const {
-  MemoryBlock block;
-  MediaArchive::MapResource(&block, MediaArchive::kResourceId);
-  return MediaArchive::ExtractEntry(bytes, size, name, &block, "") != 0;
+  for (const std::string& candidate : CandidateNames(name)) {
+    // Mapped anew each time: the extraction may move the block's offset.
+    MemoryBlock block;
+    MediaArchive::MapResource(&block, MediaArchive::kResourceId);
+    if (MediaArchive::ExtractEntry(bytes, size, candidate.c_str(), &block, "") != 0) return true;
+  }
+  return false;
 }
 
 // A failed load, handle 0, still takes a slot and returns its index, with valid marking the
@@ -61,8 +105,10 @@
     free(bytes);
     return;
   }
-  std::string path = ResolvePath(name);
-  *index = AddSampleSlot(bass.SampleLoad(0, path.c_str(), 0, 0, 1, flags), name);
+  // The slot is named after the file in use, which the exporter can then find.
+  std::string found = name;
+  std::string path = ResolveSoundPath(&found);
+  *index = AddSampleSlot(bass.SampleLoad(0, path.c_str(), 0, 0, 1, flags), found.c_str());
 }
 
 void SoundManager::LoadSampleFromMemory(const void* bytes, DWORD size, DWORD flags, int* index) {
@@ -83,8 +129,10 @@
     LoadStreamFromMemory(bytes, size, flags, index);
     return;
   }
-  std::string path = ResolvePath(name);
-  *index = AddStreamSlot(bass.StreamCreateFile(0, path.c_str(), 0, 0, flags), name);
+  // Named after the file in use, as in LoadSample.
+  std::string found = name;
+  std::string path = ResolveSoundPath(&found);
+  *index = AddStreamSlot(bass.StreamCreateFile(0, path.c_str(), 0, 0, flags), found.c_str());
 }
 
 void SoundManager::LoadStreamFromMemory(const void* bytes, DWORD size, DWORD flags, int* index) {
